In kernel simulator scripts, a read or readwrite step may name the reply it expects after the code, or leave it out. The tests never give such a step wrong reply bytes, so a runner that ignored them would go unnoticed. Please cover both forms for read and readwrite: an omitted reply is parsed as not given and passes on code 0 alone, and a wrong reply fails.

A request step in a script carries an expected code after the arrow, and for read and readwrite the bytes of the reply may follow it. The parser records whether they were there in `dataGiven`, next to `data`. That flag matters because an absent reply and an empty `data` vector otherwise look alike. The failure table that ends just before the peer test compares complete failure texts, but no case in it is about a reply with the wrong bytes. If the runner stopped comparing reply bytes, scripts that expect the right reply would still pass, so the mistake would stay hidden.

I want one test at each level. The parser test takes a read and a readwrite that both end at `-> 0` and expects `dataGiven` to be false and `data` to be empty. For the readwrite it also expects `written` to hold 5, 0, 0, 0 from `i32:5`. This guards against a parser that takes the bytes to be sent for a reply when nothing follows the code.

The runner test needs an interpreter that answers with 0, so it declares channel 4 and sends command 0x401E first. Each request then runs in three forms: without a reply, with the right one and with a wrong one. For `read interp 0x2104 3 4 -> 0`, the bare form and the form with `i32:1` must return an empty failure text, while `i32:2` must fail. For the readwrite at offset 0x11, `zeros:10` is right and `u8:1 zeros:9` is wrong. The wrong reply has the same ten bytes in length, so only a comparison of the contents can reject it. Running the right form just before the wrong one shows that the request itself works and that the bytes are what makes the difference.

I could add the wrong replies to the existing failure table, but that table expects the whole message, and it has no channel set up for these reads. The wording of a reply mismatch is not something I want to guess or fix here. I therefore check only that the failure begins with `line 1: `, which is the step's own line, and I stream the full text so that a failing check is readable. The passing forms start with `kStepTimeout`, like other scripts that are meant to pass. The wrong form goes without it, so the request stands on line 1 and a mismatch is not tied to the long deadline.

The simulator and the link live as long as the fixture, so the channel set up by the first script should still be there for the later ones, although each has a runner of its own. No program is loaded in this test, so I expect the state word to remain 1 throughout. Only tests are affected: the script language and the runner keep their behaviour, and the existing checks stay as they are.

@@ -121,6 +121,21 @@
     // A flood step has no "->" code; its count leads the numbers and u8:1 is the data it sends.
     EXPECT_EQ(flood.numbers, (std::vector<int64_t>{30000, 0x2202, 2}));
     EXPECT_EQ(flood.data, std::vector<uint8_t>{1});
+}
+
+// Nothing after the code means that no reply is expected, not that an empty one is.
+TEST(KernelsimScript, AStepWithoutAReplyAfterItsCodeSaysSo) {
+    const Script script = parseScript(
+        "read interp 0x2104 3 4 -> 0\n"
+        "readwrite interp 0x2104 0x11 10 i32:5 -> 0\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    ASSERT_EQ(script.steps.size(), 2u);
+    for (const KernelSim::ScriptStep& step : script.steps) {
+        EXPECT_FALSE(step.dataGiven) << "line " << step.line;
+        EXPECT_TRUE(step.data.empty()) << "line " << step.line;
+    }
+    // The bytes to write are not taken for the missing reply.
+    EXPECT_EQ(script.steps[1].written, (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
 TEST(KernelsimScript, EveryBadLineIsReportedWithItsNumber) {
@@ -277,6 +292,28 @@
     for (const Case& c : cases) EXPECT_EQ(runScript(c.script), c.failure) << c.script;
 }
 
+// The reply after the code is optional: without one the code alone decides, with one its
+// bytes must be those of the answer.
+TEST_F(ScriptRunnerTest, AReplyIsComparedWhenTheStepGivesOne) {
+    startLink();
+    ASSERT_EQ(runScript(kStepTimeout + "channel 4 Kanal4 1000 0\ncommand interp 0x401E -> 0\n"), "");
+    struct Case {
+        std::string request;
+        std::string reply;
+        std::string wrongReply; // as long as the right one
+    };
+    const Case cases[] = {
+        {"read interp 0x2104 3 4 -> 0", " i32:1", " i32:2"},
+        {"readwrite interp 0x2104 0x11 10 i32:0 -> 0", " zeros:10", " u8:1 zeros:9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runScript(kStepTimeout + c.request + "\n"), "") << c.request;
+        EXPECT_EQ(runScript(kStepTimeout + c.request + c.reply + "\n"), "") << c.request;
+        const std::string failure = runScript(c.request + c.wrongReply + "\n");
+        EXPECT_EQ(failure.substr(0, 8), "line 1: ") << c.request << ": " << failure;
+    }
+}
+
 // Requests go from a peer's own port after "as": the link, initialised by the kernel,
 // refuses them; "as kernel" goes back. A peer cannot take a port that is held.
 TEST_F(ScriptRunnerTest, APeersRequestsGoFromItsOwnPort) {
